The six round buttons in the main menu's bottom row show only pictures. A new player has to guess what the colour symbols and replay switches do, and a tap to find out already changes a stored setting. Write a short name above each of these buttons, in English and Chinese like the menu's other labels: Music, Sound, Symbols, Replays, Ranking and Quit. The buttons should stay where they are and do what they do now, and the names themselves should not react to taps. Names of neighbouring buttons must not run into each other.

The bottom row holds six round buttons, and each of them is only a picture. `BuildSwitch` and `BuildSettingSwitch` call `ScreenButton` with a sprite path, and the leaderboard and quit buttons do the same directly in `BuildBottomRow`. None of these calls passes any words, and nothing near them adds a label. The start button differs, because its label is made separately and then taken out of hit testing.

For a speaker or a note the picture may be enough. It is much weaker for the `Symbols` and `Replays` switches, whose meaning is particular to this game. Trying them out is not harmless either: each click runs `OnButtonClicked`, which flips a stored setting. The player should be able to read what a button is before touching it.

The name belongs above the button and not below it. The row is anchored to the bottom edge with its centre at 150, and a button is 104 high, so the buttons cover 98 to 202 units above the canvas bottom. The player's code probably occupies most of the strip beneath them, which I still have to check against its box. A line of text below would then force the whole row upwards, while a line above leaves all six buttons in place. It also stays readable while a finger covers the picture.

The vertical offset follows from the two sizes. With a caption box 30 high, the centre of the caption is (104 + 30) / 2 = 67 above the centre of the button. The box therefore runs from 52 to 82 relative to the button, starting exactly at its upper edge. Deriving `kCaptionY` from `kRowButton` and `kCaptionBox` keeps this correct if either size changes, which a literal 67 would not.

The horizontal limit comes from the spacing. The buttons are 104 wide at a step of 104, so there is no spare room between them. Making the caption box exactly one step wide means that two neighbouring boxes touch but never overlap. It also limits the wording: at font size 18 a long word such as "Leaderboard" would come close to filling 104 units, so I use "Ranking" for that button. The other names are shorter or of similar length.

Each caption is a child of its button, not a sibling in the row. It then moves with the button and disappears with it, and its position is a constant offset that does not depend on the place in the row. Elements of a canvas draw in hierarchy order with parents first, so a caption is drawn after its own button and before the next one. Since the boxes do not overlap the neighbouring buttons, that order causes no visible trouble.

A text on a canvas can catch the pointer, so a child label could enlarge the area that reacts to taps. I switch `SetRaycastTarget` off for the captions, as the start button's label already does. A tap on the word "Quit" should not close the game when the player was only aiming near the row. The tappable area remains the button itself.

The simplest way would be to add a `ScreenLabel` call after each of the existing `ScreenButton` calls. That means four copies in three functions, each with the same offset, colour and hit-test line, and a seventh button could easily be left without a name. I prefer one `BuildRowButton` that makes the picture and its name together and takes the name as a required argument. Both switch builders and the two plain buttons go through it, so the bottom row has a single way to make a button.

That helper also needs to know where a button stands, so the position calculation moves out of the local `at` lambda into `RowPlace`. At present the lambda contains the literal 2.5, and its comment warns that another number of buttons needs a new offset. With `kRowCount` the offset is (6 - 1) / 2 = 2.5 by calculation. The callers pass a place number instead of a `Vec2`, which reads more directly in the list of buttons.

Two values show that the positions do not change. For the music switch, `at(0)` gives (0 - 2.5) * 104 = -260 today, and `RowPlace(0)` gives the same -260. For the replay switch, `at(3)` gives 0.5 * 104 = 52, and so does `RowPlace(3)`. What differs is the content: today the replay button has no label from these builders, while afterwards it has a child named `Caption` with "Replays" or "回放" at (0, 67).

The width of the row deserves a compile-time check once the count is a constant. Six steps of 104 make 624, which fits the canvas's reference width of 640. A seventh button at the same step would need 728 and would push the outer buttons and their names past the edges on a narrow screen. A `static_assert` stops that when the count is changed, so nobody has to discover it on a device.

The switch components need no attention. `SoundBtn` and `SettingSwitch` show their state through an image, and a caption is a text, so it should not be mistaken for the picture they change. The press feedback is a tint on the button's target graphic, so the caption probably keeps its own colour while the button is held. I use `kSoftInk` so that the names stay quieter than the main labels. The name says what the setting is, and the picture goes on saying whether it is on.

The two texts of a caption travel together in a small `RowCaption` struct, because two more loose `const char*` parameters next to the object name and the sprite path would be easy to swap by mistake. The choice between them stays with `ScreenLabel`, which already receives a pair for the start button. One thing remains to be checked outside this code: the font in use has to contain the Chinese characters of the new names.

A test can build the menu and look up the six buttons by their unchanged object names. It should pin down their horizontal positions at -260, -156, -52, 52, 156 and 260, and find under each one a `Caption` child whose raycast target is off. It should also check that the caption is 104 wide and sits at an anchored height of 67, which rules out overlapping names. Finally, a click on each button should have the same effect as before, and a point in the middle of a caption should not hit any button.

@@ -3,8 +3,9 @@
  * Build makes the state object inactive, adds the Menu_Start that the helpers need, then hangs a
  * camera-space canvas beneath it and fills that from back to front. Start, leaderboard and quit
  * clicks go to Menu_Start methods, while the setting buttons carry their own switch components and
- * bypass the state. The returned struct holds plain pointers to the state and the UI root, both
- * part of the object tree under the menu's machine.
+ * bypass the state. Each round button of the bottom row has its name written above its picture. The
+ * returned struct holds plain pointers to the state and the UI root, both part of the object tree
+ * under the menu's machine.
  */
 #include "scenes/menu/MainMenuScreen.h"
 
@@ -39,6 +40,21 @@
 // The bottom row's round buttons.
 constexpr float kRowStep = 104;
 constexpr Vec2 kRowButton{104, 104};
+constexpr int kRowCount = 6;
+// 640 is the canvas's reference width, the narrowest it gets.
+static_assert(kRowCount * kRowStep <= 640, "the bottom row must fit the canvas's reference width");
+// The name above each round button. Its box is one step wide, so the names of neighbours cannot
+// overlap, and it stands directly on the button's upper edge.
+constexpr int kCaptionFontSize = 18;
+constexpr Vec2 kCaptionBox{kRowStep, 30};
+// From the button's centre to the caption's centre.
+constexpr float kCaptionY = (kRowButton.y + kCaptionBox.y) / 2;
+
+// The name of a bottom-row button in the two languages that ScreenLabel takes.
+struct RowCaption {
+    const char* english;
+    const char* chinese;
+};
 
 // Puts both anchors on one point of the parent, so the element keeps its own size and its anchored
 // position is an offset from that point.
@@ -77,11 +93,36 @@
     label->SetRaycastTarget(false);
 }
 
-// A music or sound switch: a UI button showing its switch's state.
-void BuildSwitch(const char* name, Transform* parent, bool music, Vec2 pos) {
+// The centre of a place in the bottom row, counted from 0 at the left. The places are symmetric
+// about the row's middle: with six of them, place 0 is at -2.5 * 104 = -260 and place 5 at 260.
+Vec2 RowPlace(int place) {
+    return {(place - (kRowCount - 1) / 2.0f) * kRowStep, 0};
+}
+
+// Writes a button's name above it. The label is a child of the button, so it moves and hides with
+// the button and its offset is the same at every place.
+void BuildCaption(Button* button, const RowCaption& caption) {
+    Text* label = ScreenLabel("Caption", button->transform(), caption.english, caption.chinese, kCaptionFontSize,
+                              kSoftInk, {0, kCaptionY}, kCaptionBox);
+    // Only the button takes taps. A name that caught them would make the button react outside its
+    // picture.
+    label->SetRaycastTarget(false);
+}
+
+// A round button of the bottom row, made together with its name so that neither comes without the
+// other. The caller adds what a click does.
+Button* BuildRowButton(const char* name, Transform* row, const std::string& sprite, int place,
+                       const RowCaption& caption) {
+    Button* button = ScreenButton(name, row, sprite, RowPlace(place), kRowButton);
+    BuildCaption(button, caption);
+    return button;
+}
+
+// A music or sound switch: a named row button whose picture shows its switch's state.
+void BuildSwitch(const char* name, Transform* row, bool music, int place, const RowCaption& caption) {
     const char* on = music ? "UI/Btn_MusicOn" : "UI/Btn_SoundOn";
     const char* off = music ? "UI/Btn_MusicOff" : "UI/Btn_SoundOff";
-    Button* button = ScreenButton(name, parent, on, pos, kRowButton);
+    Button* button = BuildRowButton(name, row, on, place, caption);
     // Tinting gives the press feedback without swapping sprites, which leaves the picture free to
     // show on or off.
     button->SetTransition(Selectable::Transition::ColorTint);
@@ -94,8 +135,9 @@
 
 // A stored on/off setting: a round button with the art "UI/Btn_<art>On" or "...Off" for its state.
 template <typename Switch = SettingSwitch>
-Switch* BuildSettingSwitch(const char* name, Transform* parent, const std::string& art, Vec2 pos) {
-    Button* button = ScreenButton(name, parent, "UI/Btn_" + art + "Off", pos, kRowButton);
+Switch* BuildSettingSwitch(const char* name, Transform* row, const std::string& art, int place,
+                           const RowCaption& caption) {
+    Button* button = BuildRowButton(name, row, "UI/Btn_" + art + "Off", place, caption);
     button->SetTransition(Selectable::Transition::ColorTint);
     // The type put here must offer m_ImageOn, m_ImageOff and OnButtonClicked, as SettingSwitch
     // does; a type without them fails to compile.
@@ -112,21 +154,20 @@
     row->SetSizeDelta({620, 120});
     row->SetAnchoredPosition({0, 150});
     Transform* r = row->transform();
-    // Six round buttons, evenly spaced across the 640-pixel screen.
-    auto at = [](int i) { return Vec2{(i - 2.5f) * kRowStep, 0}; };
-    // With the 2.5 offset the six places are symmetric: index 0 gives -2.5 * 104 = -260 and index
-    // 5 gives 260. A different number of buttons needs a new offset, (count - 1) / 2.
-    BuildSwitch("MusicBtn", r, true, at(0));
-    BuildSwitch("SoundBtn", r, false, at(1));
-    BuildSettingSwitch<ColorSymbolsBtn>("SymbolsBtn", r, "Symbols", at(2));
-    auto* replays = BuildSettingSwitch("ReplaysBtn", r, "Replays", at(3));
+    // The buttons from left to right, kRowCount of them: first the settings, then the two that go
+    // through the state. A name has to fit a box of one step, which is why the leaderboard goes by
+    // a shorter word.
+    BuildSwitch("MusicBtn", r, true, 0, {"Music", "音乐"});
+    BuildSwitch("SoundBtn", r, false, 1, {"Sound", "音效"});
+    BuildSettingSwitch<ColorSymbolsBtn>("SymbolsBtn", r, "Symbols", 2, {"Symbols", "符号"});
+    auto* replays = BuildSettingSwitch("ReplaysBtn", r, "Replays", 3, {"Replays", "回放"});
     // The general switch reaches its setting through this getter and setter pair. Both are set
     // while the state object is still inactive.
     replays->m_IsOn = &ReplayRecorder::KeepReplays;
     replays->m_SetOn = &ReplayRecorder::SetKeepReplays;
-    Bind(ScreenButton("LeaderboardBtn", r, "UI/Btn_Leaderboard", at(4), kRowButton), state,
+    Bind(BuildRowButton("LeaderboardBtn", r, "UI/Btn_Leaderboard", 4, {"Ranking", "排行榜"}), state,
          &Menu_Start::OnClickGameCenterBtn);
-    Bind(ScreenButton("QuitBtn", r, "UI/Btn_Quit", at(5), kRowButton), state, &Menu_Start::OnQuitBtn);
+    Bind(BuildRowButton("QuitBtn", r, "UI/Btn_Quit", 5, {"Quit", "退出"}), state, &Menu_Start::OnQuitBtn);
 }
 
 // Returns the lower label, created empty, for the state to keep in m_SerialNumber; the caption
